A failing soak run should be repeatable from its settings and its output, and today it often is not. A failure in a random action or in the soundness check ends the run without naming the seed. Some actions draw several random values in an order left to the compiler, so one seed can mean different runs. A mistyped SOAK_STEPS or SOAK_SEED is silently read as another number, and a step count of zero passes without testing anything. Make fatal failures say how to repeat the run, fix the drawing order, and fail on unusable settings.

The value of a seeded random walk is that a failure can be played again. I see three separate faults that defeat this: the failure output can lack the seed, the seed does not fully determine the walk, and the settings can silently mean something other than what was typed. They all serve the same promise, that SOAK_STEPS and SOAK_SEED describe the run, so I treat them as one problem.

The first fault is in Run. After Step, and again after CheckSound, the loop tests HasFatalFailure and simply returns. The ADD_FAILURE that prints the seed and the step sits at the bottom of the loop body, so it is reached only when CheckRoundTrip fails, as the ASSERT_EQ of the picture check itself returns from Run. Those two run only at indices divisible by 97 and 211. Step and CheckSound run at every index, so the failures that can occur anywhere in the walk are among the ones that do not name their seed.

Suppose the seed is 7 and CheckSound fails at index 41. Today the output holds only the assertion text, and the loop returns without the seed. With the new loop the same failure is followed by a line that gives seed 7 and step 41, and then SOAK_SEED=7 SOAK_STEPS=42 as the settings that repeat it. The step count is 42 because the index starts at zero and the failing step has to be included.

Shortening the run this way is safe. The loop uses steps only as its bound, and the periodic checks depend on the index alone. A run of 42 steps therefore makes the same draws and the same periodic checks as the first 42 steps of a longer one. This matters because drawing a frame may itself change surface state: PrepareFrame in World is documented as making such changes. The picture check therefore has to stay at the same indices.

To get a single reporting point I move the body of one iteration into StepAndCheck, which returns as soon as a part has failed fatally. Run then has one test and one message. Copying the ADD_FAILURE line to each early return would also work, but the next check added to the loop could forget it again, which is how this fault looks to have arisen. SCOPED_TRACE is another option, but it would build a trace on each of the default 100000 steps for the sake of one message.

One small difference follows from this. At an index divisible by both 97 and 211, a failed round trip is currently still followed by a rendering of the scene. StepAndCheck returns before that. The run has already failed at that point, so no check is lost on a passing run.

The second fault is in the actions. The mouse move during a right press, the plain mouse move, the colour and the spin each call Rand or Pixel more than once among the arguments of a single call. C++ does not fix the order in which function arguments are evaluated. If the next two draws are 10 and -5, OnSpin receives (10, -5) under one compiler and (-5, 10) under another. From then on the scenes differ, the picks can differ, and the two walks drift apart although the seed is the same.

The declarators of one declaration are evaluated in the order they are written, so drawing each value into its own variable first settles the matter. With those two draws, dx is then always 10 and dy is always -5. The ranges and the number of draws for each action stay as they are. I put the rule in a comment at Rand, because the mistake is easy to make again when someone adds an action.

This has a consequence that should be known. On a compiler that evaluated these arguments from right to left, the default seed now leads to a different walk than before. That is acceptable, since the checks are meant to hold for any sequence of user actions, but the full default run should still be made once after the change. I leave std::uniform_int_distribution alone. Its mapping belongs to the standard library, so repeating a run still assumes the same library, and replacing it would alter the walk for everybody.

The third fault is in EnvNumber. It calls strtol with a null end pointer, so nobody learns where the parsing stopped. SOAK_STEPS=100k gives 100 steps instead of a hundred thousand. SOAK_STEPS=abc gives 0, the loop body never runs, and the test passes having checked nothing. For a soak test, a green result from an empty run is the worst answer.

The new ParseNumber requires that something was read, that the text ends where the number ends, that the value did not overflow, and that it lies in the given range. With those rules both 100k and abc are refused, and EnvNumber returns a failed assertion result that quotes the variable, its text and the accepted range. An unset or empty variable still leaves the default in place, as it does now. The step count must be at least 1, so zero and negative counts fail too, because they are the same empty run.

For the seed I am deliberately less strict about size. Any number that fits in long long is accepted and reduced to 32 bits by the same cast as today, because a seed taken from a clock can easily exceed 32 bits. The failure message prints the reduced seed, which gives the same generator state when it is passed back. I use long long rather than long so that a printed seed above the range of a 32-bit long can always be read again.

The settings deserve small tests of their own, since they need no World and no OpenGL context. They should pin that the bounds of a range are accepted, that a trailing letter, an exponent, a hexadecimal prefix, an overflow and an out-of-range value are refused, and that a refusal leaves the value untouched. For the environment side, a scratch variable set through wxSetEnv shows that an unset and an empty setting keep the default, that a good one replaces it, and that the refusal message contains the offending text.

The reporting in Run is harder to pin, because it only appears when the program under test is broken, and forcing a fatal failure inside the fixture would take more machinery than the message is worth. The argument order cannot be shown by a test under a single compiler either. For those two parts I rely on the structure: one exit for every fatal failure in the loop, and no call in the four affected actions that draws more than one value among its arguments.

@@ -2,11 +2,14 @@
 // command code, keys, wheel, mouse presses, drags and releases at random pixels with real
 // pick records, the object selector, odd text, colours, opacities, the clipboard, undo,
 // saving and reopening), with the scene checked for soundness after every step.
-// SOAK_STEPS and SOAK_SEED set the length and the seed of the run.
+// SOAK_STEPS and SOAK_SEED set the length and the seed of the run. A fatal failure names the
+// values of both that repeat it; a setting that is not a usable number fails the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,9 +38,26 @@
 
 using Entries = ItemList;
 
-long EnvNumber(const char* name, long fallback) {
+// Reads text as one decimal number from lo to hi. False, with value left alone, when the text
+// is no number, goes on after it, or names one outside the range.
+bool ParseNumber(const char* text, long long lo, long long hi, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes value from the environment; a variable unset or empty leaves the default in it.
+::testing::AssertionResult EnvNumber(const char* name, long long lo, long long hi,
+                                     long long& value) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text || ParseNumber(text, lo, hi, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\", not a whole number from " << lo << " to " << hi;
 }
 
 std::string Utf8(const wxString& s) {
@@ -87,6 +107,8 @@
         wxRemoveFile(m_Path);
     }
 
+    // A call that takes several random values gets them from variables drawn before it: the
+    // order in which arguments are evaluated is the compiler's, and the seed must fix the walk.
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_Rng); }
     bool Chance(int percent) { return Rand(0, 99) < percent; }
     int Pixel(int extent) { return Chance(5) ? Rand(-50, extent + 50) : Rand(0, extent - 1); }
@@ -204,12 +226,15 @@
             const int x = Pixel(kW), y = Pixel(kH);
             w.OnMouseMove(x, y, kW, kH);
             w.OnMouseRDown(x, y, PickAt(w, x, y), kW, kH);
-            if (Chance(60))
-                w.OnMouseMove(x + Rand(-30, 30), y + Rand(-30, 30), kW, kH);
+            if (Chance(60)) {
+                const int mx = x + Rand(-30, 30), my = y + Rand(-30, 30);
+                w.OnMouseMove(mx, my, kW, kH);
+            }
             if (Chance(90))
                 w.OnMouseRUp();
         } else if (kind < 66) {
-            w.OnMouseMove(Pixel(kW), Pixel(kH), kW, kH);
+            const int x = Pixel(kW), y = Pixel(kH);
+            w.OnMouseMove(x, y, kW, kH);
         } else if (kind < 70) {
             Entries combo;
             w.OnComboObject(combo);
@@ -220,7 +245,9 @@
         } else if (kind < 73) {
             w.OnText(OddText());
         } else if (kind < 76) {
-            w.OnColor(wxColour(Rand(0, 255), Rand(0, 255), Rand(0, 255), Rand(0, 255)));
+            const int red = Rand(0, 255), green = Rand(0, 255), blue = Rand(0, 255);
+            const int alpha = Rand(0, 255);
+            w.OnColor(wxColour(red, green, blue, alpha));
         } else if (kind < 79) {
             w.OnAlpha(Chance(90) ? Rand(0, 100) : Rand(-1000, 1000));
         } else if (kind < 84) {
@@ -232,7 +259,8 @@
         } else if (kind < 91) {
             w.DeleteSelected();
         } else if (kind < 94) {
-            w.OnSpin(static_cast<float>(Rand(-20, 20)), static_cast<float>(Rand(-20, 20)));
+            const int dx = Rand(-20, 20), dy = Rand(-20, 20);
+            w.OnSpin(static_cast<float>(dx), static_cast<float>(dy));
         } else if (kind < 96) {
             w.RotateScene();
         } else if (kind < 97) {
@@ -335,23 +363,33 @@
         }
     }
 
+    // One action and the checks due after it, up to the first fatal failure. What is due
+    // depends on the step alone, so a shorter run repeats the start of a longer one.
+    void StepAndCheck(long step) {
+        Step();
+        if (HasFatalFailure())
+            return;
+        CheckSound(step);
+        if (HasFatalFailure())
+            return;
+        if (step % 97 == 0) {
+            CheckRoundTrip(step);
+            if (HasFatalFailure())
+                return;
+        }
+        if (step % 211 == 0) {
+            const Picture p = RenderWorld(*m_World);
+            ASSERT_EQ(p.Width(), kW);
+        }
+    }
+
     void Run(long steps, std::uint32_t seed) {
         m_Rng.seed(seed);
         for (long i = 0; i < steps; ++i) {
-            Step();
-            if (HasFatalFailure())
-                return;
-            CheckSound(i);
-            if (HasFatalFailure())
-                return;
-            if (i % 97 == 0)
-                CheckRoundTrip(i);
-            if (i % 211 == 0) {
-                const Picture p = RenderWorld(*m_World);
-                ASSERT_EQ(p.Width(), kW);
-            }
+            StepAndCheck(i);
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << i;
+                ADD_FAILURE() << "seed " << seed << ", step " << i << "; to repeat: SOAK_SEED="
+                              << seed << " SOAK_STEPS=" << i + 1;
                 return;
             }
         }
@@ -362,9 +400,54 @@
 };
 
 TEST_F(Soak, RandomOperationsKeepTheSceneSound) {
-    const long steps = EnvNumber("SOAK_STEPS", 100000);
-    const std::uint32_t seed = static_cast<std::uint32_t>(EnvNumber("SOAK_SEED", 20240611));
-    Run(steps, seed);
+    long long steps = 100000;
+    long long seed = 20240611;
+    // A run of no steps would pass without a check.
+    ASSERT_TRUE(EnvNumber("SOAK_STEPS", 1, std::numeric_limits<long>::max(), steps));
+    // Any number will do as a seed: its low 32 bits are used, and a failure names those.
+    ASSERT_TRUE(EnvNumber("SOAK_SEED", std::numeric_limits<long long>::min(),
+                          std::numeric_limits<long long>::max(), seed));
+    Run(static_cast<long>(steps), static_cast<std::uint32_t>(seed));
+}
+
+TEST(SoakSettings, NumbersWithinTheRangeAreTaken) {
+    long long value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, 500, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseNumber("500", 1, 500, value));
+    EXPECT_EQ(value, 500);
+    EXPECT_TRUE(ParseNumber("-7", -10, 10, value));
+    EXPECT_EQ(value, -7);
+}
+
+TEST(SoakSettings, OtherTextIsRefusedAndLeavesTheValue) {
+    static const char* const kRefused[] = {"",     "abc", "100k", "1e2", "0x10",
+                                           "12 3", "0",   "-3",   "501", "99999999999999999999"};
+    for (const char* text : kRefused) {
+        long long value = 42;
+        EXPECT_FALSE(ParseNumber(text, 1, 500, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 42) << "text \"" << text << "\"";
+    }
+}
+
+TEST(SoakSettings, TheEnvironmentReplacesTheDefaultOrIsReported) {
+    const char* const name = "SOAK_SETTINGS_TEST";
+    long long value = 42;
+    wxUnsetEnv(name);
+    EXPECT_TRUE(EnvNumber(name, 1, 500, value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(wxSetEnv(name, ""));
+    EXPECT_TRUE(EnvNumber(name, 1, 500, value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(wxSetEnv(name, "300"));
+    EXPECT_TRUE(EnvNumber(name, 1, 500, value));
+    EXPECT_EQ(value, 300);
+    ASSERT_TRUE(wxSetEnv(name, "100k"));
+    const ::testing::AssertionResult refused = EnvNumber(name, 1, 500, value);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("100k"), std::string::npos);
+    EXPECT_EQ(value, 300);
+    wxUnsetEnv(name);
 }
 
 }  // namespace
